engine_cycle_bench can only cycle one station: when `--url` is given more than once, the last one wins without a word. A listener also goes from station to station, and that use cannot be measured. I want repeated `--url` options to be opened in turn, in the order given, with `--stay N` setting how many cycles each gets before the next (1 by default). With several stations, each cycle line should name its station, and the run should end with each station's own open times and failed opens. Output for a single station must stay as it is.

The benchmark keeps its address in a single `std::string url`, and the option loop assigns to it each time it meets `--url`. A second `--url` therefore replaces the first silently. Every cycle then passes the same `url.c_str()` to `BASS_StreamCreateURL`, so a run measures one station however many the user names.

That covers a listener pressing ON again and again, which the header comment describes. It does not cover a listener moving between stations, where one stream is freed and the next may have another server, another format and other buffer sizes. Memory that the allocator reuses well for identical streams may behave differently when the streams alternate, and this tool exists to read the process's memory over many cycles.

The obvious workaround is to run the program once per station. That gives clean open times for each station, but it starts a fresh process each time, so the streams never alternate inside one heap. The mixed case has to happen within one run, which means the program must hold a list of stations.

I replace the string with a vector of `TStation`, each holding its address, its open times and its count of failed opens. The per-station figures could live in parallel vectors beside the addresses, but one struct keeps the three values together and lets the loop take a single reference per cycle. The totals are then computed from the stations at the end, so no counter is kept twice.

The order needs a rule that both the loop and the printed cycle line can apply. `stationOf` computes the index from the cycle number as `(cycle - 1) / stay`, modulo the number of stations. Because it depends only on the cycle number, `record` can name the station without the loop having to pass it in.

`--stay` earns its place because of the memory figures. With one cycle per station, the growth between two cycle lines more than one cycle apart is a mixture, and nothing says which station caused it. When `--stay` is a multiple of `--every`, all the cycles between two lines open the same station, and the later line names it. I put that advice in the header comment, since the relation between the two options is easy to miss. Like `--every`, the value is raised to at least 1, which also keeps the division safe.

Take two addresses A and B with `--cycles 4` and the default `--every 100`. Under the present lines `url` ends up as B and all four cycles open B. Under the new lines, with the default stay of 1, cycles 1 and 3 open A while cycles 2 and 4 open B. The reading at cycle 0 ends in `station 0`, because nothing has been opened yet, and the reading at cycle 4 ends in `station 2`.

With the same addresses and `--stay 2`, the index for cycles 1 and 2 is 0 and for cycles 3 and 4 it is 1, so A gets the first pair and B the second. A fifth cycle would give 4 / 2 = 2, modulo 2 = 0, and return to A. The final lines then show `cycles 2` for each station in the four-cycle run.

A run with one `--url` has to print exactly what it prints today, since someone may well be comparing its output between builds. The `station` field and the closing station lines therefore appear only when there is more than one station. The newline of the cycle line moves to its own `printf` after the optional field, so the single-station text is the same character for character. With one station the index is always 0, so the same address is opened in every cycle.

The existing `open_ms_*` and `failed_opens` lines keep their names and become figures of all stations together. Today an open is timed whether or not it returns a handle, and I keep that for the stations as well, so the station counts add up to the totals. It does mean that a station which often fails can show long open times, which is why `failed_opens` stands before the times on the same line. I gather the totals after `peak_rss_kib` is printed, so that the gathered copy has no part in that figure.

There is one awkward case: the run may be too short to reach every station, for example three stations with `--cycles 2`. The third then has an empty list of open times. `percentile` has to return 0 for an empty vector, which I check before relying on it. The line shows `cycles 0` beside times of 0.0, and the header comment explains this, so the zeros are not mistaken for fast opens. Refusing such a run would be stricter than the other options are.

Argument checking has to follow the list. Today an empty address or a missing `--url` gives the usage text, as does a cycle count of 0 or less. With a list I keep these and treat an empty address anywhere in it as a usage error, because cycling over it would only produce failed opens. This differs from today in one small way: an empty `--url` followed by a good one used to pass, as the last one won. The usage text names the repeated option and `--stay`.

The growth figure over the second half remains a figure of the whole run. I considered a growth figure per station, but with the default stay no interval of more than one cycle between readings belongs to a single station, and a printed 0 would look like a clean result. Naming the station on each cycle line gives the reader what is needed to attribute growth when `--stay` is chosen for it, without a figure that is usually empty.

The engine declarations already provide everything this needs, so no other file has to change. A check of the result should pin down three things: that a single-station run keeps its output format, that two stations with `--stay 2` over four cycles report two cycles each and `station 2` on the last cycle line, and that the station lines' `failed_opens` sum to the total. An unreachable address beside a working one should show its failures on its own line only.

@@ -1,6 +1,12 @@
-// engine_cycle_bench: one station opened, played and freed over and over, as a listener
-// pressing ON again and again, with the process's memory read as it goes.
-//   engine_cycle_bench --url URL [--cycles 1000] [--every 100] [--play-ms 0] [--device 0|-1]
+// engine_cycle_bench: one station, or several in turn, opened, played and freed over and
+// over, as a listener pressing ON again and again or going from station to station, with
+// the process's memory read as it goes.
+//   engine_cycle_bench --url URL [--url URL ...] [--stay 1] [--cycles 1000] [--every 100]
+//                      [--play-ms 0] [--device 0|-1]
+// Several --url are opened in the order given, --stay cycles on each before the next, and
+// after the last the first again; --cycles counts the cycles of all of them. With --stay a
+// multiple of --every, the cycles between two lines all open the station that the later
+// line names, so that growth can be told apart by station.
 // Every --every cycles, one line:
 //   cycle N  rss_kib R  settled_rss_kib S  waited_s W  threads T  fds F  elapsed_s E
 //     rss_kib          VmRSS straight after the cycle, with released streams the janitor
@@ -8,6 +14,9 @@
 //     settled_rss_kib  VmRSS once the janitor has freed every released stream (engine
 //                      figures: no stream, none being released), waited_s after the cycle;
 //                      the figure to compare from line to line
+//     station          at the end of the line, with several stations only: the number of
+//                      the one this cycle opened, from 1 in the order given; 0 on the line
+//                      before the first cycle
 // then "name value" lines:
 //   settled_rss_first_kib / settled_rss_last_kib   the first and the last settled figure
 //   settled_growth_kib_per_100   over the second half of the run, per 100 cycles
@@ -16,6 +25,11 @@
 //   open_ms_median / open_ms_p99 / open_ms_max
 //   failed_opens       opens that returned no handle (the run goes on)
 //   left_behind        readers the engine gave up waiting for
+// With several stations these are figures of all of them together, and one line for each
+// station follows, in the order given:
+//   station K  cycles N  failed_opens F  open_ms_median M  open_ms_p99 P  open_ms_max X  url U
+//     cycles           the cycles that opened this station; 0, with times of 0.0, when the
+//                      run ended before its turn
 // Exit status 1 if the device cannot be opened. Nothing passes or fails.
 #include "engine/EngineStats.h"
 #include "playback/AudioEngine.h"
@@ -62,17 +76,41 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One --url and what its opens gave.
+struct TStation {
+    std::string url;
+    std::vector<double> openMs; // one per cycle, the opens that failed included
+    int failed = 0;             // opens that returned no handle
+};
+
+// The index of the station that a cycle (counted from 1) opens: `stay` cycles on each of
+// the `count` stations in turn.
+std::size_t stationOf(int cycle, int stay, std::size_t count) {
+    return static_cast<std::size_t>((cycle - 1) / stay) % count;
+}
+
+void printStation(std::size_t number, const TStation& station) {
+    std::printf("station %zu  cycles %zu  failed_opens %d  open_ms_median %.1f  "
+                "open_ms_p99 %.1f  open_ms_max %.1f  url %s\n",
+                number, station.openMs.size(), station.failed,
+                percentile(station.openMs, 0.5), percentile(station.openMs, 0.99),
+                percentile(station.openMs, 1.0), station.url.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string url;
+    std::vector<TStation> stations;
+    int stay = 1; // cycles on one station before the next
     int cycles = 1000;
     int every = 100;
     int playMs = 0;
     int device = BASS_DEVICE_NOSOUND;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--url")) {
-            url = argv[i + 1];
+            stations.push_back(TStation{argv[i + 1], {}, 0});
+        } else if (!std::strcmp(argv[i], "--stay")) {
+            stay = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--cycles")) {
             cycles = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--every")) {
@@ -83,9 +121,11 @@
             device = std::atoi(argv[i + 1]);
         }
     }
-    if (url.empty() || cycles <= 0) {
-        std::fprintf(stderr, "usage: engine_cycle_bench --url URL [--cycles N] [--every N] "
-                             "[--play-ms MS] [--device 0|-1]\n");
+    const bool emptyUrl = std::any_of(stations.begin(), stations.end(),
+                                      [](const TStation& s) { return s.url.empty(); });
+    if (stations.empty() || emptyUrl || cycles <= 0) {
+        std::fprintf(stderr, "usage: engine_cycle_bench --url URL [--url URL ...] [--stay N] "
+                             "[--cycles N] [--every N] [--play-ms MS] [--device 0|-1]\n");
         return 2;
     }
     if (!BASS_Init(device, 44100, 0, nullptr)) {
@@ -94,9 +134,7 @@
     }
     BASS_Start();
     const DWORD flags = BASS_STREAM_AUTOFREE | BASS_STREAM_META; // as the player
-    std::vector<double> openMs;
     std::vector<std::pair<int, long>> settled; // (cycle, settled RSS)
-    int failed = 0;
     int leftBehind = 0;
     auto record = [&](int cycle, double elapsed) {
         const long rss = statusKiB("VmRSS:");
@@ -108,18 +146,25 @@
             leftBehind = stats.leftBehind;
         }
         std::printf("cycle %d  rss_kib %ld  settled_rss_kib %ld  waited_s %.3f  threads %d  "
-                    "fds %d  elapsed_s %.1f\n",
+                    "fds %d  elapsed_s %.1f",
                     cycle, rss, rssSettled, waited, countEntries("/proc/self/task"),
                     countEntries("/proc/self/fd"), elapsed);
+        if (stations.size() > 1) {
+            const std::size_t number =
+                cycle > 0 ? stationOf(cycle, stay, stations.size()) + 1 : 0;
+            std::printf("  station %zu", number);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     record(0, 0);
     const auto t0 = TClock::now();
     double pausedSeconds = 0; // spent settling for the figures, not cycling
     for (int i = 1; i <= cycles; ++i) {
+        TStation& station = stations[stationOf(i, stay, stations.size())];
         const auto opening = TClock::now();
-        const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr);
-        openMs.push_back(secondsSince(opening) * 1000);
+        const HSTREAM h = BASS_StreamCreateURL(station.url.c_str(), 0, flags, nullptr);
+        station.openMs.push_back(secondsSince(opening) * 1000);
         if (h) {
             BASS_StreamPlay(h, -1, 0);
             if (playMs > 0) {
@@ -127,7 +172,7 @@
             }
             BASS_StreamFree(h);
         } else {
-            ++failed;
+            ++station.failed;
         }
         if (i % every == 0 || i == cycles) {
             const auto pause = TClock::now();
@@ -150,10 +195,22 @@
     std::printf("settled_growth_kib_per_100 %.1f\n", growth);
     std::printf("peak_rss_kib %ld\n", statusKiB("VmHWM:"));
     std::printf("cycles_per_s %.2f\n", cycles / cyclingSeconds);
+    // The opens of all stations together; gathered after the peak has been read.
+    std::vector<double> openMs;
+    int failed = 0;
+    for (const TStation& station : stations) {
+        openMs.insert(openMs.end(), station.openMs.begin(), station.openMs.end());
+        failed += station.failed;
+    }
     std::printf("open_ms_median %.1f\n", percentile(openMs, 0.5));
     std::printf("open_ms_p99 %.1f\n", percentile(openMs, 0.99));
     std::printf("open_ms_max %.1f\n", percentile(openMs, 1.0));
     std::printf("failed_opens %d\n", failed);
     std::printf("left_behind %d\n", leftBehind);
+    if (stations.size() > 1) {
+        for (std::size_t k = 0; k < stations.size(); ++k) {
+            printStation(k + 1, stations[k]);
+        }
+    }
     return 0;
 }
